The tiles in the home function strip give no sign that they are being touched. Someone who puts a finger on a tile sees the same picture as before, and cannot tell whether the touch landed, or on which tile, until the handler does something. Please make a tile look pressed as soon as a finger is on it, and have it return softly to its normal look when the touch ends, whether by lifting or by scrolling. A tile whose tap would do nothing should not look pressed, and a reused tile must start with its normal look. Taps should report as they do today.

The Lister is the delegate of the collection view, but the only touch event it acts on is selection. collectionViewDidSelectItemAtIndexPath checks the tapped position and the handler, copies the record and calls the handler. Nothing in that path changes the tile. The card colour is set once, in setupUI, to the theme colour at an alpha of 0.9, and collectionViewCellForItemAtIndexPath writes just the title and the icon.

The platform already provides what is missing. UICollectionView highlights the item under a finger at once and ends the highlight when the finger lifts or a scroll takes the touch, and the delegate interface has a callback for each of these moments. Their default versions do nothing, and the base cell's setHighlighted records a flag and draws nothing. So the need is for a look and for two overrides that apply it.

The natural alternative is to override setHighlighted in KVRHomeFuncCell. That requires a new declaration in the header, which I want to leave as it is, and the cell would not know whether a tap on it leads anywhere. The Lister does know, because it reads the records and the handler from its owner. It is also private to this source file, so the whole change can stay here.

For the look I change the card colour and the alphas of the icon and the title. The card goes from 0.9 to 0.6, and the icon and title go from 1 to 0.5. Setting the alpha of the whole cell would be shorter, but it would fade the tile's shadow as well and make the tile look disabled. A scale transform is tempting too, but the collection view and the constraints both place these views, and I do not want a transform to interfere with the frames they set. Colours and alphas leave the geometry alone.

The title needs its own alpha because it is a subview of the cell and not of the content view. The resting card colour is now needed in two places, in setupUI and on release, so I move it into a small function, cardColor. Its resting value stays 0.9, so a tile that nobody touches looks as it does today.

Pressing should take effect immediately, since its purpose is to confirm the touch. Releasing should fade, over 0.2 seconds. The fade matters for quick taps, where the finger is down so briefly that an instant return could pass unnoticed. I pass UIViewAnimationOptionAllowUserInteraction so that the fade does not keep a second tap from reaching the tile, as view animations on this platform otherwise may.

A second press during the fade needs care, because CALayer describes view animations as additive. Suppose the icon is fading from 0.5 to 1 and currently shows 0.6. The model value is 1 and the running animation contributes minus 0.4. If I then just set the alpha to 0.5, the icon shows 0.1 for a moment, which would be a visible flicker on a double tap. So the immediate path first removes the animations from the three layers involved and then sets the values inside performWithoutAnimation.

The condition for looking pressed should be the one that decides whether a tap does anything. Today that is the early return in the selection callback: it leaves when the item is at or beyond the record count, or when there is no handler. I turn it into a predicate, answersTap, and use it for both selection and highlighting. With five records and a handler, item 4 passes, because 4 is less than 5. If the owner shortens the records to three without reloading, item 4 fails, so the tap is ignored as it is now and the tile does not look pressed either.

I could express the same rule through collectionViewShouldHighlightItemAtIndexPath. I avoid that because a refused highlight may also stop the selection itself, as it does in UIKit, and then the collection view's record of selected items could change for a strip without a handler. Checking inside the highlight callback affects appearance only.

The unhighlight callback deliberately has no such check. The owner may clear the handler or replace the records while the finger is still down, and a tile that was dimmed must be restored regardless. If the tile was never dimmed, fading it to its resting values changes nothing. Both callbacks look the cell up by its index path, and cellForItemAtIndexPath returns only cells on screen, so a null result means there is nothing to update.

That leaves the tile that goes off screen while dimmed. It goes into the reuse pool with its pressed values, and the unhighlight callback can no longer find it. Without further work it would come back for another record with a card at 0.6 and an icon at 0.5. Therefore collectionViewCellForItemAtIndexPath puts every tile it hands out into the resting look, next to the title and icon, which are already rewritten for the same reason. One consequence is that a reload under a held finger shows that tile at rest. I prefer that to remembering a pressed path in the Lister, which could go stale and leave a tile dimmed for good.

Here is one press from start to finish, on item 1 of a strip with a handler. Under the present lines the card stays at 0.9 and the icon and title at 1 throughout, and the handler receives the record on the tap. Under the new lines the card is at 0.6 and the icon and title at 0.5 while the finger is down. On release the model values are 0.9 and 1 straight away, with the screen following over 0.2 seconds, and the handler still gets its own copy of the same record.

A test should send a touch down to a tile and read the alphas of imgView and nameLabel, then lift and check that both model values are 1 and the handler ran once. A second case should press with no handler set and expect 1 all along. A third should dim a tile, reload, and expect each visible tile to be at rest. A last one could press again within the fade and check that the presentation value of the icon's opacity is 0.5 and not lower.

@@ -2,6 +2,8 @@
  * Shows a horizontal strip of square tiles, each an icon over a title, and reports the tile that
  * was tapped. The nested Lister feeds the collection view from the strip's records and turns a
  * selection into a call of the strip's handler, reading both from the strip at the time of use.
+ * It also dims a tile while a finger is on it, if a tap there would reach the handler, and lets
+ * the tile fade back when the touch ends.
  * Setting new records does not redraw anything by itself, so the owner has to reload the
  * collection view afterwards; a new handler works from the next tap on.
  */
@@ -13,6 +15,16 @@
 
 namespace {
 const char* const kCellId = "KVRHomeFuncCell";
+
+// The opacity of a tile's card, and of its icon and title, at rest and under a finger.
+constexpr CGFloat kCardAlpha = 0.9, kPressedCardAlpha = 0.6;
+constexpr CGFloat kInkAlpha = 1, kPressedInkAlpha = 0.5;
+// Seconds a released tile takes to return to its resting look.
+constexpr NSTimeInterval kReleaseFade = 0.2;
+
+UIColor::Ref cardColor(bool pressed) {
+  return AppColors::themeColor()->colorWithAlphaComponent(pressed ? kPressedCardAlpha : kCardAlpha);
+}
 }
 
 std::vector<KVRHomeFuncModel> KVRHomeFuncModel::homeItems() {
@@ -28,7 +40,7 @@
 void KVRHomeFuncCell::setupUI() {
   setBackgroundColor(UIColor::clearColor());
   KVRCard_applyShadow(*layer(), 8, {AppColors::appDarkTextColor()});
-  contentView()->setBackgroundColor(AppColors::themeColor()->colorWithAlphaComponent(0.9));
+  contentView()->setBackgroundColor(cardColor(false));
   contentView()->layer()->setCornerRadius(8);
 
   auto box = std::make_shared<UIView>();
@@ -63,6 +75,32 @@
   });
 }
 
+namespace {
+// Only colours and alphas change, so the frames set by the collection view and the constraints
+// stay as they are. The title lies on the cell and not in the content view, hence its own alpha.
+void applyLook(const KVRHomeFuncCell& cell, bool pressed) {
+  const CGFloat ink = pressed ? kPressedInkAlpha : kInkAlpha;
+  cell.contentView()->setBackgroundColor(cardColor(pressed));
+  cell.imgView()->setAlpha(ink);
+  cell.nameLabel()->setAlpha(ink);
+}
+
+// Shows a look at once. View animations are additive, so a fade still running from an earlier
+// release would be added to the new values and dim the tile too far; it is dropped first.
+void showLookNow(const KVRHomeFuncCell& cell, bool pressed) {
+  const UIView::Ref parts[] = {cell.contentView(), cell.imgView(), cell.nameLabel()};
+  for (const auto& part : parts) part->layer()->removeAllAnimations();
+  UIView::performWithoutAnimation([&] { applyLook(cell, pressed); });
+}
+
+// The tile keeps taking touches during the fade, so a quick second tap is not lost.
+void fadeToRest(const KVRHomeFuncCell& cell) {
+  UIView::animateWithDuration(kReleaseFade, 0,
+                              UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+                              [&] { applyLook(cell, false); });
+}
+}  // namespace
+
 class KVRHomeFuncView::Lister : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
  public:
   explicit Lister(KVRHomeFuncView* owner) : owner_(owner) {}
@@ -77,19 +115,39 @@
     // image where the record has none; otherwise the previous record's would remain.
     cell->nameLabel()->setText(model.funcName.value_or(""));
     cell->imgView()->setImage(model.funcIcon ? UIImage::imageNamed(*model.funcIcon) : nullptr);
+    // A tile that left the screen under a finger went to the pool dimmed.
+    showLookNow(*cell, false);
     return cell;
   }
   void collectionViewDidSelectItemAtIndexPath(UICollectionView*, NSIndexPath ip) override {
-    // Records may have been replaced without a reload, so the tapped position is checked against
-    // the current count; without a handler the tap does nothing.
-    if (size_t(ip.item) >= owner_->dataSource_.size() || !owner_->funcHandle_) return;
+    if (!answersTap(ip)) return;
     KVRHomeFuncModel copy = owner_->dataSource_[size_t(ip.item)];
     // The handler may replace the strip's records or handler; it gets its own copies.
     auto handle = owner_->funcHandle_;
     handle(copy);
   }
+  void collectionViewDidHighlightItemAtIndexPath(UICollectionView* cv, NSIndexPath ip) override {
+    // A tile whose tap would do nothing does not look pressed either.
+    if (!answersTap(ip)) return;
+    if (auto cell = tileAt(cv, ip)) showLookNow(*cell, true);
+  }
+  void collectionViewDidUnhighlightItemAtIndexPath(UICollectionView* cv, NSIndexPath ip) override {
+    // Not checked with answersTap: the handler or the records may have changed since the finger
+    // came down, and a dimmed tile has to come back all the same.
+    if (auto cell = tileAt(cv, ip)) fadeToRest(*cell);
+  }
 
  private:
+  // Records may have been replaced without a reload, so the position is checked against the
+  // current count; without a handler a tap does nothing.
+  bool answersTap(NSIndexPath ip) const {
+    return size_t(ip.item) < owner_->dataSource_.size() && owner_->funcHandle_;
+  }
+  // Null when the tile is not on screen.
+  static std::shared_ptr<KVRHomeFuncCell> tileAt(UICollectionView* cv, NSIndexPath ip) {
+    return std::dynamic_pointer_cast<KVRHomeFuncCell>(cv->cellForItemAtIndexPath(ip));
+  }
+
   KVRHomeFuncView* owner_;  // owns this object
 };
 
